The ID3 tag fuzz target checks the record's frames and the audio, but not what becomes of the file's old frames. A writer that loses, alters or reorders them can pass. Make the target catch this, so that existing metadata is covered too.

The target checks that the new tag starts with the record's frames, that reading it back gives no error or left-out frame, and that the audio is the file's own bytes after its leading tags. None of these checks compares `written.frames` with the frames in `before`. The second write does not close the gap: a writer that drops an old frame the first time has nothing left to drop the second time, so the file is stable and the run passes.

The writer promises that the record's frames replace their namesakes and that every other frame stays as it was, in order. I check this in two directions. The first takes each written frame behind the record's and looks for the same `frameBytes` further along in the old list, which catches altered, invented and reordered frames. The second requires the `frameKey` of each old frame to occur in the new tag, which catches lost ones. Comparing the two lists for equality would be shorter, but it would fail on replaced titles. Matching by key lets a replaced or duplicate frame be represented by its namesake.

A frame flagged `DiscardWhenTagChanges` may be missing, because the flag itself asks for that and whether the writer honours it still has to be checked. If such a frame is carried, it must still match byte for byte. Frames that version 2.4 cannot hold are reported in `leftOut`, not in `frames`, so they demand nothing here. The keys go into a `QSet` and the ordered search never steps back, so a tag with many small frames does not cause quadratic work.

Take an old tag with an unflagged `TALB` followed by an unflagged `TPE2`, neither of which the record replaces. If the writer loses `TALB`, the present checks can all pass, while the new key check aborts. If it writes `TPE2` before `TALB`, the ordered search uses up the old list on `TPE2`, finds no `TALB` after it and aborts. A file without leading tags has no old frames, so the new checks then only require that no frame stands behind the record's.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -68,9 +69,28 @@
     BC_FUZZ_CHECK(written.leftOut.isEmpty() && written.error.isEmpty());
     BC_FUZZ_CHECK(after.mid(10).startsWith(ours.mid(10)));
     const QByteArray audio = after.mid(int(written.length));
-    BC_FUZZ_CHECK(audio == before.mid(int(tagsOf(before).length)));
+    const QZMultiMedia::Id3::LeadingTags old = tagsOf(before);
+    BC_FUZZ_CHECK(audio == before.mid(int(old.length)));
     if (!before.startsWith("ID3"))
         BC_FUZZ_CHECK(audio == before);
+
+    // Behind the record's frames stand old ones, unchanged and in their order.
+    auto source = old.frames.cbegin();
+    for (auto i = tagsOf(ours).frames.size(); i < written.frames.size(); ++i) {
+        const QByteArray carried = QZMultiMedia::Id3::frameBytes(written.frames.at(i));
+        while (source != old.frames.cend() && QZMultiMedia::Id3::frameBytes(*source) != carried)
+            ++source;
+        BC_FUZZ_CHECK(source != old.frames.cend());
+        ++source;
+    }
+
+    // No old frame is lost: it or a namesake is there, unless it asks to go.
+    QSet<QByteArray> keys;
+    for (const QZMultiMedia::Id3::Frame& frame : written.frames)
+        keys.insert(QZMultiMedia::Id3::frameKey(frame));
+    for (const QZMultiMedia::Id3::Frame& frame : old.frames)
+        BC_FUZZ_CHECK(keys.contains(QZMultiMedia::Id3::frameKey(frame))
+                      || (frame.flags & QZMultiMedia::Id3::DiscardWhenTagChanges));
 
     // What was carried over once is carried as it stands.
     BC_FUZZ_CHECK(tags.writeTags(path));
